The central shop's number list holds its own delivery notes together with those its branches sent, and two shops may use the same number in one year. The screen never says which shop a note belongs to, so equal numbers look identical in the list, once loaded, in the "no se encuentra" message and in the print job's name. Staff can easily change or print the wrong note. Each stored note in the list should reveal its shop on hovering. For another shop's note, the loaded screen, that message and the job name should state the shop. The shop's own notes should otherwise look as they do now.

The number list is filled from AlbaranesCliente, which returns complete keys. For each key the loop adds the number formatted with kNumero and stores k.tienda as item data. The code therefore knows the shop of every entry, and the comment above the loop already says that two shops may share a number. The user only gets the number. The shop is used to rebuild the key and is not shown anywhere in these lines.

This matters most at the central shop, because its list mixes its own notes with those its branches sent. Suppose TiendaActual is "1" and the customer has note 12 of 2024 in shop 1 and also in shop 3. The list then shows "00012" twice, and nothing on the two entries tells them apart. After one is chosen, LabelEstado shows its state, but both notes may well be pending, so the state does not settle the question either.

The same ambiguity reaches two texts. If the chosen note has vanished, the message names only the number and the year, so it reads the same for shop 1 and shop 3. The print job is named from the kind, the number and the year, so both notes produce "Albarán 00012/2024". The comment there says that the PDF goes by that name too, so two different documents end up with the same name.

The most direct answer would be to write the shop into the entry's text, for example "00012 (03)". I decide against it because that text is also data: the not-found message and the job name are both built from Combonumerofactura->Text(), and other code probably relies on the plain number as well. A tooltip on the entry leaves the text and the item data as they are. Every stored entry gets one, including the shop's own, because a user who hovers over two equal numbers wants an answer from both.

A tooltip alone is not enough, since the user should not have to hover to know what is loaded before changing it. So I also want a visible label once a note is on screen. It appears only when the note belongs to a shop other than the one in TiendaActual. In a branch that holds just its own notes, a permanent "Tienda 03" would be noise, whereas at the central shop its appearance is a useful signal.

For the position, I stack the new label under LabelEstado in a small vertical layout with no spacing. LabelEstado already reserves the width of "FACTURADO" plus 8 pixels, and "Tienda 03" should fit in that width, so the date box and what follows it should not move sideways. While the label is hidden it takes no space in the layout, so the state sits where it does today. I colour it red with Rojo, so that it stands out.

The class declaration has to stay as it is, so the label cannot become a member like LabelEstado. I give it an object name through Nombrado and look it up with findChild in one small local function, which sets the text and hides the label when the text is empty. The name is LabelTiendaAlbaran and not something shorter, because the customer panel already has a Labeltienda, and two names that differ only in case would invite mistakes. Keeping the name in one constant ties the place that creates the label to the place that looks it up.

The rule for when to name a shop also belongs in one place. TiendaAjena compares the note's shop with Val(TiendaActual), the same conversion the screen uses when it turns the configured code into a number. It returns an empty string for the shop's own note, and otherwise the given prefix followed by the two-digit code. The label, the message and the job name differ only in the prefix, so they cannot disagree about which notes count as another shop's. If TiendaActual were empty, Val would give 0 and a note of shop 1 would be labelled. That seems acceptable to me, because the configured shop is then really unknown.

A stale label would be worse than none, so clearing it needs care. I clear it at the end of VaciarLineas, right after the running totals are emptied. The paths that drop the loaded key, namely a full reset, a new year and a new number, all pass through that function first. When a number is chosen, the label is therefore hidden before the header is read, and it is filled only once the header has been found. A note that has disappeared leaves no shop on the otherwise empty screen.

With the example above, choosing the entry of shop 3 now shows "Tienda 03" under the state, and its print job is called "Albarán 00012/2024 tienda 03". Choosing the entry of shop 1 shows no label, and its job keeps the name "Albarán 00012/2024". If the note of shop 3 has been deleted elsewhere, the message begins "No se encuentra el albarán 00012/2024 de la tienda 03", while for shop 1 the third placeholder is filled with an empty string and the sentence reads exactly as it does today.

For the job name I take the shop from cargada_ and not from the list's selection. A new note has no loaded key and always belongs to the configured shop, so its job name gets no addition. For a stored note, cargada_ is set only after its header and lines are shown, so it describes the document that is actually being printed. The addition comes after the year, which leaves the beginning of the name intact for anyone who sorts PDFs by it.

A test should store the same number and year under shops 1 and 3 with TiendaActual at "1", and check that both entries keep the text "00012" and their item data while their tooltips read "Tienda 01" and "Tienda 03". It should then choose each entry and check that the label is visible only for shop 3, and that it is hidden again after going back to shop 1 or starting a new note. The not-found message and the job name deserve one check for each shop, since the unchanged wording for the shop's own notes is as much a part of the behaviour as the new wording.

@@ -53,6 +53,32 @@
     QPalette red = w->palette();
     red.setColor(role, Qt::red);
     w->setPalette(red);
+}
+
+// The object name of the label with the shop of the note on screen. BuildLayout makes the label and
+// MostrarTienda finds it by this name.
+const char* const kLabelTienda = "LabelTiendaAlbaran";
+
+// A shop's code as the screen writes it, in two digits: shop 3 gives "03".
+QString CodigoTienda(int tienda) {
+    return Format(tienda, QStringLiteral("00"));
+}
+
+// The prefix and the code of a shop other than the configured one ("Tienda 03"); empty for the
+// configured shop, whose own notes need no mention of it.
+QString TiendaAjena(const QString& prefijo, int tienda, const QString& tiendaActual) {
+    if (tienda == static_cast<int>(Val(tiendaActual)))
+        return QString();
+    return prefijo + CodigoTienda(tienda);
+}
+
+// Shows that text in the shop label under the note's state; an empty text hides the label.
+void MostrarTienda(const QWidget* form, const QString& texto) {
+    auto* label = form->findChild<QLabel*>(QString::fromUtf8(kLabelTienda));
+    if (!label)
+        return;
+    label->setText(texto);
+    label->setVisible(!texto.isEmpty());
 }
 
 // Enter on the tab strip of the customer panel moves on as Tab does.
@@ -199,7 +225,16 @@
     // Sized to the longest state text plus 8 pixels, so showing another state does not shift the
     // row.
     LabelEstado->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("FACTURADO")) + 8);
-    documento->addWidget(LabelEstado);
+    // Under the state, the shop of a note that is not the configured shop's. The label stays hidden
+    // otherwise, and then takes no room.
+    auto* estado = new QVBoxLayout;
+    estado->setSpacing(0);
+    estado->addWidget(LabelEstado);
+    Label* tienda = Nombrado(new Label, kLabelTienda);
+    Rojo(tienda);
+    tienda->setVisible(false);
+    estado->addWidget(tienda);
+    documento->addLayout(estado);
     documento->addWidget(CaptionOf("Fecha", Textfechafactura));
     Textfechafactura->SetAlignment(Qt::AlignHCenter);
     // Fixed width: the box never grows with the row.
@@ -324,6 +359,8 @@
         l->SetCaption(QString());
     TasasCliente(conDefecto);
     totales.Vaciar();
+    // Whatever drops the note on screen comes through here, so its shop goes with it.
+    MostrarTienda(this, QString());
 }
 
 void FormAlbaranVenta::borrarfacturas() {
@@ -423,7 +460,12 @@
     // rebuilds the full key from it.
     for (const ClaveAlbaran& k : AlbaranesCliente(Combonif->Text(), ejercicio)) {
         Combonumerofactura->AddItem(Format(static_cast<double>(k.numero), kNumero));
-        Combonumerofactura->SetItemData(Combonumerofactura->ListCount() - 1, k.tienda);
+        const int entrada = Combonumerofactura->ListCount() - 1;
+        Combonumerofactura->SetItemData(entrada, k.tienda);
+        // Equal numbers read the same in the list; hovering over an entry tells its shop. The
+        // text itself stays the bare number.
+        Combonumerofactura->setItemData(
+            entrada, QStringLiteral("Tienda ") + CodigoTienda(k.tienda), Qt::ToolTipRole);
     }
     if (Combonumerofactura->ListCount() == 0)
         MsgBox(QStringLiteral("El cliente seleccionado no tiene ningún albarán"));
@@ -477,14 +519,18 @@
 
     const std::optional<CabeceraAlbaran> cabecera = LeerCabeceraAlbaran(*clave);
     if (!cabecera) {
-        MsgBox(QStringLiteral("No se encuentra el albarán %1/%2: puede que se haya borrado "
+        // The shop is named only when it is not the configured one.
+        MsgBox(QStringLiteral("No se encuentra el albarán %1/%2%3: puede que se haya borrado "
                               "desde otro puesto.")
-                   .arg(Combonumerofactura->Text(), Comboejerciciofactura->Text()));
+                   .arg(Combonumerofactura->Text(), Comboejerciciofactura->Text(),
+                        TiendaAjena(QStringLiteral(" de la tienda "), clave->tienda,
+                                    TiendaActual)));
         return;
     }
     // A state this program does not write (Null, from another tool) shows empty, never the
     // state of the note shown before.
     LabelEstado->SetCaption(TextoEstadoAlbaran(cabecera->estado));
+    MostrarTienda(this, TiendaAjena(QStringLiteral("Tienda "), clave->tienda, TiendaActual));
     // Only a warning: the delete or change can still go ahead.
     if (modo == Modo::Borrar || modo == Modo::Modificar) {
         if (cabecera->estado == kEstadoEnviado)
@@ -673,10 +719,13 @@
     if (!ConfirmarEntrada(true))
         return;
     TrabajoImpresionDatos trabajo;
-    // The name is the kind, a space, the number as shown, a slash and the year.
+    // The name is the kind, a space, the number as shown, a slash and the year. A loaded note of
+    // another shop adds that shop, since the configured shop may have a note with the same number.
     trabajo.nombre = ComboProforma->Text() + u' ' + Combonumerofactura->Text() + u'/' +
                      Comboejerciciofactura->Text();
-    // The job (and so its PDF) goes by the document's kind and number.
+    if (cargada_)
+        trabajo.nombre += TiendaAjena(QStringLiteral(" tienda "), cargada_->tienda, TiendaActual);
+    // The job (and so its PDF) goes by that name.
     trabajo.nombraTrabajo = true;
     trabajo.copias = 2;
     // Three parts: header, lines, footer. Each builds DocumentoMostrado when it runs, so a kind
